Parents of drag lists may open a message box or otherwise run a message loop while they handle a drag notification, and the drag does not survive that properly. During KOVDRAG_DROP the drag is still active, so another button-up can deliver a second drop. During KOVDRAG_BEGIN or KOVDRAG_OVER, newer mouse input is processed in the middle, and the older answer then overwrites the newer one. Please make a drop arrive once, after the drag has ended with capture released and cursor restored. Input during a question should wait for the answer, and an answer must only affect its own drag.

The comment at the top of the drag code already says that parents run their own code inside a notification, and that the state is therefore checked again afterwards. That check covers a drag that has simply gone away. It does not cover a parent whose handler runs a message loop, for example by opening a message box, because then more mouse messages reach the source list while the notification is still being handled.

The drop is the clearest case. Release sends KOVDRAG_DROP first and calls EndDrag only after Notify has returned. While the parent's handler runs, g_drag.dragging and g_drag.accepted are still true, and g_drag.source still names the list. A further WM_LBUTTONUP delivered to that list passes the mine test and enters Release again, and if the point equals g_drag.last it goes straight to a second KOVDRAG_DROP. The parents in the console and in the job editor use the drop point to move items, so a repeated drop probably moves something twice.

The questions have a related problem. Track stores the point, sends KOVDRAG_BEGIN or KOVDRAG_OVER, and writes the answer into g_drag when the call returns. If a move arrives during that call, a nested Track completes first and stores its newer result. The outer Track then resumes, sees the same source still dragging, and overwrites the newer result with its own older one. During the first question it is worse, because g_drag.begun is set only after the answer, so the nested move sends a second KOVDRAG_BEGIN.

Take a parent that is asked about (100, 50) over its list and answers yes, but whose handler lets a move to (300, 200) through, where there is no drag list. At present the nested Track sets last to (300, 200), accepted to false and target to 0. The outer call then sets accepted to true and target back to the list. When the button comes up at (300, 200), that point equals last, so Release does not ask again and sends KOVDRAG_DROP to a list that the cursor has left.

With the new behaviour, the nested move only records (300, 200) in last, because asking is set. When the yes for (100, 50) comes back, Track sees that last differs from the point it asked about and goes round once more. No target lies at (300, 200), so accepted becomes false and target becomes 0. The button-up at the same point then ends the drag without a drop, which is what the user sees on the screen.

One alternative is to let the nested questions through and discard the outer answer when a newer one exists. That would repair the overwritten result, but parents would still receive a KOVDRAG_OVER inside a KOVDRAG_OVER, and two KOVDRAG_BEGIN calls for one drag. Handlers are unlikely to be written for that. Having one question out at a time keeps the order that the protocol suggests: one begin, then a series of overs, then possibly a drop.

I do not need a queue of waiting points, because only the newest one matters. The loop in Track compares the point it asked about with g_drag.last and repeats while they differ. If the cursor leaves and returns to the same point during a question, the answer for that point is still right and no further question is needed. Outside a pending question, every call of Track still asks once, even for a repeated point.

A button-up during a question needs the same treatment. Release sets released, lets the capture go at once so that the parent's message box can have the mouse, and leaves the point in last. The outer Track finishes asking about the newest point and then calls Drop itself. From that moment mine is false for the source list, so later moves and button-ups go to the list box as ordinary input instead of changing a drag whose button is already up.

WM_NCDESTROY is the exception to that rule. The source may be destroyed while the release waits for the answer, and the drag must still end there. That case therefore compares g_drag.source with the list directly instead of using mine, which would be false after the release. Escape and WM_CANCELMODE keep using mine, so before the button comes up they still end the drag, even in the middle of a question.

The check after Notify also needs to be stronger. It compares the source handle and the dragging flag, but a handler that pumps messages could end one drag and let the user start another from the same list. Both tests would then pass, and the old answer would be applied to the new drag. A number that differs for every Drag object settles this. Since EndDrag assigns a fresh Drag(), the number changes whenever a drag ends, and the press needs no extra bookkeeping.

For the drop itself, the simplest safe order is to copy the source, target, point and answer, call EndDrag, and only then notify the parent. Notify can no longer read the source from g_drag at that stage, so it takes the source as a parameter. The record that the parent receives has the same fields with the same meaning, including the source and its id. The IsWindow test on the target stays in place just before the drop is sent.

This order has effects that a parent can notice. When KOVDRAG_DROP arrives, the capture is already released and the earlier cursor is already back. If the handler sets an hourglass cursor, EndDrag no longer replaces it afterwards. The capture is also free while the parent answers the last KOVDRAG_OVER for a release at a new point. I think all of this is what a handler would expect, and the plain sequence of notifications without nesting does not change.

In the WM_LBUTTONUP case, the local copy of dragging exists because both calls are said to clear g_drag. That is no longer true of Release, which may leave the drag waiting for an answer. Returning 0 directly after Release makes the copy unnecessary. A plain click still ends the armed drag and passes its button-up on to the list.

Tests should use a parent whose handler sends further messages to the source list. One should send a second WM_LBUTTONUP from inside KOVDRAG_DROP and expect exactly one drop, with GetCapture no longer giving the source. Another should move off the target during KOVDRAG_OVER, release there and expect no drop. A third should move and release during KOVDRAG_BEGIN, answer yes, and expect one begin, one over at the newest point and one drop. Destroying the source during a question after the release should give no drop at all.

@@ -12,8 +12,10 @@
 // Subclassed lists are kept in Lists() and the single drag in g_drag. A press on an item of a
 // source list arms the drag, and moving past the threshold starts it. Track then asks the parent
 // of the target under the cursor, first with KOVDRAG_BEGIN and after a yes with KOVDRAG_OVER.
-// Release sends KOVDRAG_DROP if the last answer was yes, and EndDrag clears the state. Parents run
-// their own code inside a notification, so the state is checked again after it.
+// Release ends the drag and then sends KOVDRAG_DROP if the last answer was yes. Parents run their
+// own code inside a notification, perhaps a message loop, so only one question is out at a time:
+// input that arrives meanwhile waits in g_drag for the answer, and `serial` tells whether the drag
+// that asked is still the current one.
 struct DragList {
   WNDPROC previous = nullptr;
   WORD flags = 0;
@@ -40,6 +42,14 @@
   HWND target = 0;        // that target
   POINT last{};
   HCURSOR before = 0;
+  // A parent is answering a begin or an over. Until it has, a move only sets `last` and a
+  // button-up only sets `last` and `released`.
+  bool asking = false;
+  bool released = false;  // the button is up; the drop follows the last answer
+  // Differs for every Drag, so an answer can be matched to the drag that asked, even when the same
+  // list has started another one since.
+  static inline unsigned count = 0;
+  unsigned serial = ++count;
 };
 Drag g_drag;
 
@@ -59,21 +69,22 @@
   bool dragging = g_drag.dragging;
   HCURSOR before = g_drag.before;
   // Cleared before the capture is let go, so that a message arriving meanwhile finds no drag to
-  // act on.
+  // act on. The fresh Drag has a new serial, which tells a pending Ask that its drag is over.
   g_drag = Drag();
   if (source && GetCapture() == source) ReleaseCapture();
   if (dragging) SetCursor(before);
 }
 
-// Sends one notification to the target's parent; the answer.
-bool Notify(WORD code, HWND target, POINT pt, bool preset) {
+// Sends one notification to the target's parent; the answer. The source is a parameter because
+// g_drag is already cleared when the drop is sent.
+bool Notify(WORD code, HWND source, HWND target, POINT pt, bool preset) {
   DragList* t = Find(target);
-  DragList* s = Find(g_drag.source);
+  DragList* s = Find(source);
   HWND parent = GetParent(target);
   if (!t || !s || !parent) return false;
   KOVDRAGINFO info{};
   info.code = code;
-  info.source = g_drag.source;
+  info.source = source;
   info.target = target;
   info.sourceId = s->id;
   info.item = KovGuiListItemFromPoint(target, pt);
@@ -84,28 +95,34 @@
   return info.accept != 0;
 }
 
-void Track(POINT pt) {
-  g_drag.last = pt;
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Asks the parent of the target at `pt`, if there is one, and stores the answer. False when the
+// drag is over.
+bool Ask(POINT pt) {
   HWND under = WindowFromPoint(pt);
   DragList* t = Find(under);
   if (!t || !(t->flags & KOVDRAG_TARGET)) {
     g_drag.accepted = false;
     g_drag.target = 0;
     ShowCursorFor(false);
-    return;
+    return true;
   }
   HWND source = g_drag.source;
-  bool answer = g_drag.begun ? Notify(KOVDRAG_OVER, under, pt, g_drag.lastAnswer)
-                             : Notify(KOVDRAG_BEGIN, under, pt, false);
+  unsigned serial = g_drag.serial;
+  g_drag.asking = true;
+  bool answer = g_drag.begun ? Notify(KOVDRAG_OVER, source, under, pt, g_drag.lastAnswer)
+                             : Notify(KOVDRAG_BEGIN, source, under, pt, false);
   // The parent's handler may have ended the drag, for example by destroying the source list; a
-  // cleared g_drag must not be filled in again.
-  if (g_drag.source != source || !g_drag.dragging) return;  // ended meanwhile
+  // cleared g_drag, or a newer drag in it, must not be given this answer.
+  if (g_drag.serial != serial) return false;
+  g_drag.asking = false;
   if (!g_drag.begun) {
     // A no to the begin ends the whole drag, while a no to a later move only shows the no-drop
     // cursor.
     if (!answer) {
       EndDrag();
-      return;
+      return false;
     }
     g_drag.begun = true;
   }
@@ -113,15 +130,44 @@
   g_drag.accepted = answer;
   g_drag.target = under;
   ShowCursorFor(answer);
+  return true;
+}
+
+// Ends the drag and, if the last answer was yes, tells the target's parent about the drop. The
+// drag ends first: the handler may open a dialog, which needs the mouse, and a button-up that
+// arrives meanwhile must not drop a second time.
+void Drop() {
+  HWND source = g_drag.source;
+  HWND target = g_drag.target;
+  POINT pt = g_drag.last;
+  bool accepted = g_drag.accepted;
+  EndDrag();
+  if (accepted && IsWindow(target)) Notify(KOVDRAG_DROP, source, target, pt, true);
+}
+
+void Track(POINT pt) {
+  g_drag.last = pt;
+  if (g_drag.asking) return;  // the Track that is waiting for the answer goes on with it
+  // Repeated while the parent's handler let newer input in, so that the answer kept is the one for
+  // the newest point.
+  POINT asked;
+  do {
+    asked = g_drag.last;
+    if (!Ask(asked)) return;
+  } while (!SamePoint(asked, g_drag.last));
+  if (g_drag.released) Drop();
 }
 
 void Release(POINT pt) {
+  bool moved = !SamePoint(pt, g_drag.last);
+  g_drag.released = true;
+  if (GetCapture() == g_drag.source) ReleaseCapture();
   // The button may come up at a point that no move reported. Tracking it first makes the drop go
-  // by the answer for that very point.
-  if (pt.x != g_drag.last.x || pt.y != g_drag.last.y) Track(pt);
-  if (g_drag.dragging && g_drag.accepted && IsWindow(g_drag.target))
-    Notify(KOVDRAG_DROP, g_drag.target, pt, true);
-  EndDrag();
+  // by the answer for that very point. Track also does the drop, at once or after a pending answer.
+  if (moved || g_drag.asking)
+    Track(pt);
+  else
+    Drop();
 }
 
 POINT ScreenPoint(HWND list, LPARAM lParam) {
@@ -136,7 +182,8 @@
   DragList* d = Find(list);
   if (!d) return DefWindowProc(list, msg, wParam, lParam);
   WNDPROC previous = d->previous;
-  bool mine = g_drag.source == list;
+  // Once the button is up, the drag only waits for an answer and takes no more input.
+  bool mine = g_drag.source == list && !g_drag.released;
   switch (msg) {
     case WM_LBUTTONDOWN: {
       // The list handles the press first, so its own selection is done before a drag can start.
@@ -168,14 +215,12 @@
       break;
     case WM_LBUTTONUP:
       if (mine) {
-        // Copied, since both calls below clear g_drag. The button-up of a plain click still goes
-        // on to the list, that of a drag does not.
-        bool dragging = g_drag.dragging;
-        if (dragging)
+        // The button-up of a plain click still goes on to the list, that of a drag does not.
+        if (g_drag.dragging) {
           Release(ScreenPoint(list, lParam));
-        else
-          EndDrag();
-        if (dragging) return 0;
+          return 0;
+        }
+        EndDrag();
       }
       break;
     case WM_KEYDOWN:
@@ -190,7 +235,8 @@
     case WM_NCDESTROY:
       // The window's last message: an entry left behind would be applied to a later window with
       // the same handle. `previous` was copied above, so the final call works after the erase.
-      if (mine || g_drag.target == list) EndDrag();
+      // Not `mine`, since a released drag that waits for an answer ends here too.
+      if (g_drag.source == list || g_drag.target == list) EndDrag();
       Lists().erase(list);
       SetWindowLong(list, GWL_WNDPROC, reinterpret_cast<LPARAM>(previous));
       break;
